The socket tests check a socket's send statistics after a single send, where the largest send and the byte total are the same number. The wrapper class's send counters are not checked. Please cover several sends of different lengths, both on a plain socket and through the wrapper, so that a wrong call count, byte total or largest value shows up as a test failure.

In the loopback test, the client's statistics are read with GetSentStat and expected to show one call and 5 bytes. After a single send, a total, a maximum and a plain record of the last length all hold the same value, so those checks cannot tell them apart. The server also sends 3 bytes there, but its send figures are not read. In the wrapper test, GetIORecv and GetBytesRecv are compared with the client's receive side. Their counterparts GetIOSend, GetBytesSend and GetMaxBytesSend are not called, so a getter that returned the wrong field would go unnoticed.

For the plain socket I use the server end of the existing pair, because its first send of 3 bytes has already happened. Two more sends, of 7 and then 2 bytes, must give 3 calls, 12 bytes and a largest send of 7. The order matters. If the largest value were just the last length it would read 2, and if it stayed at the first length it would read 3. Extending the client's sends instead would mean changing its expectations of one call and 5 bytes, and those are worth keeping as they are.

The extra 9 bytes have to stay unread on the client. The same test probably goes on to check the client's receive statistics for its one ReceiveProt call, and another receive would change those counts. Leaving the bytes in the kernel buffer does no harm, since the test only needs the connection until it ends. The sends run for both address families, because the surrounding code takes the host from a loop. The sync check that forbids two sends in a row applies only when bSync is set, and it defaults to 0.

In the wrapper test the client has only received up to this point, so I first expect 0 from all three send getters. That alone catches a getter wired to a receive counter, because GetBytesRecv already reads 11 there. Then the client sends 4 bytes directly, and the wrapper sends 6 and then 2. The wrapper must report 3 calls, 12 bytes and a largest send of 6. Mixing direct and wrapped sends shows that the numbers belong to the wrapped socket: a wrapper counting only its own calls would report 2 calls and 8 bytes. I choose a total of 12 so that it differs from the 11 received bytes, and I read GetBytesRecv again to confirm that sending leaves it at 11.

No helper or production code has to change, since Send and the getters are public members of the existing classes. The expectations rest on the counters starting at 0 and on nMaxSent holding a maximum, as its name and the largest parameter of GetSentStat say. I leave the largest received length out, because how received data is split into calls is a separate question from what was sent.

@@ -104,7 +104,18 @@
     EXPECT_EQ(p.server->Send(more, 3, 0), 3);
     EXPECT_EQ(p.client.ReceiveProt(buf, sizeof buf, 0, 1, 0), 3);
 
+    // With the three bytes above, the server's longest send now comes between two shorter ones, so
+    // neither the first nor the last length can pass for the largest. The client leaves these bytes
+    // unread, which keeps its own receive figures at one call.
+    char longer[] = "defghij";
+    EXPECT_EQ(p.server->Send(longer, 7, 0), 7);
+    EXPECT_EQ(p.server->Send(longer, 2, 0), 2);
+
     unsigned int calls, bytes, largest;
+    p.server->GetSentStat(calls, bytes, largest);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(bytes, 12u);
+    EXPECT_EQ(largest, 7u);
     p.client.GetSentStat(calls, bytes, largest);
     EXPECT_EQ(calls, 1u);
     EXPECT_EQ(bytes, 5u);
@@ -408,6 +419,19 @@
   EXPECT_STREQ(line, "rest");
   EXPECT_EQ(api.GetIORecv(), p->client.nRecvCalls);
   EXPECT_EQ(api.GetBytesRecv(), 11u);
+  // The client has only received so far, so every send counter still stands at 0.
+  EXPECT_EQ(api.GetIOSend(), 0u);
+  EXPECT_EQ(api.GetBytesSend(), 0u);
+  EXPECT_EQ(api.GetMaxBytesSend(), 0u);
+  // One send goes straight to the client and two go through the wrapper. The counters belong to
+  // the wrapped socket, so all three are included.
+  EXPECT_EQ(p->client.Send(text, 4, 0), 4);
+  EXPECT_EQ(api.Send(text, 6, 0), 6);
+  EXPECT_EQ(api.Send(text, 2, 0), 2);
+  EXPECT_EQ(api.GetIOSend(), 3u);
+  EXPECT_EQ(api.GetBytesSend(), 12u);
+  EXPECT_EQ(api.GetMaxBytesSend(), 6u);
+  EXPECT_EQ(api.GetBytesRecv(), 11u);  // sending leaves the receive side alone
   EXPECT_EQ(api.GetPort(), p->listener.Port());
   EXPECT_EQ(api.DelSock(), 0);
 
